Reading a connection's statements from the MariaDB general log goes wrong when the server opens that log anew, or when the file is cut, after reading began. The heading that the server writes on opening ends up in the text of our last statement. After a restart, a new connection that gets the same id is taken for ours. A log now shorter than where reading began looks like a connection that sent nothing, so a test expecting silence passes wrongly. Keep headings and later connections out of the results, and raise an error when the log has shrunk or cannot be read.

A MariaStatementLog remembers the size of the general log in start_, and entries() later reads from that offset. That works while the file only grows by ordinary entries. It stops working when the server opens the log a second time, on a restart or on FLUSH LOGS, or when someone shortens the file in between.

The shortened file is the worst case, because it fails silently. The present code calls log.seek(start_) without looking at the result, and then log.readAll(). Suppose start_ is 48000 and the file is now 1200 bytes long. The read begins past the end and yields no bytes, lastIndexOf returns -1, truncate(0) keeps the array empty, and entries() returns an empty list. StatementThreadTest and StopTest both assert that statements() is empty, so an empty answer from an unusable log would count as proof that nothing was sent.

The second problem is the heading. When MariaDB opens its general log it writes three lines: one with the program and its version ending in "started with:", one with the TCP port and socket, and one with the column titles. None of them matches the head expression, so the loop treats them as further lines of the current statement. If our connection sends FLUSH LOGS itself, the present code returns that statement with the three heading lines attached to its text. With the heading recognised, the text is just "FLUSH LOGS".

The third problem follows from a restart. The server then counts connection ids from the beginning again, so the id we watch, say 12, can be given to a stranger. The present loop compares only the number with id_, and would list the stranger's entries after ours. The constructor takes an id that SELECT CONNECTION_ID() returned on a live connection, so that connection's own Connect entry is already in the log when reading starts. A Connect under id 12 that follows a heading therefore belongs to someone else, and reading can stop there.

I tie that stop to a heading having been seen instead of stopping at any Connect under our id. Ids are reused in this way only after a restart, and a restart writes a heading. The narrower condition leaves logs without a heading exactly as they are read today. It also keeps FLUSH LOGS harmless: the same connection goes on afterwards without a new Connect, so its later statements are still collected. Stopping at the heading itself would be simpler, but it would lose those statements.

For the heading I require all three lines in sequence, not just one of them. A multi-line statement may well contain a line that ends in "started with:", and that line must stay part of the statement. A statement that contains three such lines in a row would still be cut, but I accept that for a test helper. The check also requires that the third line is complete, which follows from how the loop already ignores the last element of the split text. Once the heading is found, ours becomes false, so whatever follows counts for us only after a new entry line with our id.

For the file itself, I compare log.size() with the start offset before seeking and throw std::runtime_error when the file is shorter. That is the exception type openLog already uses for a log it cannot open, so callers meet no new kind of failure. A failed seek or a read error gets the same treatment, since it could also pass for a silent connection. A size equal to start_ is the normal case of nothing new in the log and must still give an empty list.

One limit remains. If the file is cut and then grows past start_ again before it is read, its size no longer reveals the cut. Detecting that would need more state in the object than the one offset, which means changing the class declaration, so I leave it out. The error message therefore says only that the log has become shorter.

Tests should pin down four things: a FLUSH LOGS from the watched connection comes back without the heading, a statement sent after it is still listed, a multi-line statement keeps its later lines, and a log shorter than the start offset throws. The flush cases can run against the real server, although the log is shared by the whole test run, so shortening it there would disturb other binaries. The shortened log and the reused id probably need a log file of their own.

@@ -18,6 +18,37 @@
         throw std::runtime_error("cannot read the MariaDB general log " + path.toStdString());
 }
 
+// What the log holds from `start` on. A log that has become shorter than that throws: read as
+// empty, it would pass for a connection that sent nothing.
+QByteArray readFrom(QFile& log, qint64 start)
+{
+    if (log.size() < start)
+        throw std::runtime_error("the MariaDB general log has become shorter while in use: "
+                                 + log.fileName().toStdString());
+    const bool placed = log.seek(start);
+    const QByteArray bytes = log.readAll();
+    if (!placed || log.error() != QFileDevice::NoError)
+        throw std::runtime_error("cannot read the MariaDB general log "
+                                 + log.fileName().toStdString());
+    return bytes;
+}
+
+// The server writes a heading of three lines whenever it opens the log (when it starts, and on
+// FLUSH LOGS): its program and version, its port and socket, the titles of the columns.
+constexpr qsizetype headingLines = 3;
+
+// Whether a whole heading begins at lines[i]; the last of `lines` is what follows the last newline.
+bool headingAt(const QStringList& lines, qsizetype i)
+{
+    static const QRegularExpression titles(
+        QStringLiteral("^Time\\s+Id\\s+Command\\s+Argument\\s*$"));
+    return i + headingLines < lines.size()
+        && lines[i].contains(QLatin1String(", Version: "))
+        && lines[i].endsWith(QLatin1String("started with:"))
+        && lines[i + 1].startsWith(QLatin1String("Tcp port: "))
+        && titles.match(lines[i + 2]).hasMatch();
+}
+
 } // namespace
 
 MariaStatementLog::MariaStatementLog(qint64 connectionId) : id_(connectionId)
@@ -31,24 +62,34 @@
 {
     QFile log;
     openLog(log);
-    log.seek(start_);
-    QByteArray bytes = log.readAll();
+    QByteArray bytes = readFrom(log, start_);
     // A line the server is still writing is left for the next reading.
     bytes.truncate(bytes.lastIndexOf('\n') + 1);
     const QString text = QString::fromUtf8(bytes);
     // An entry begins "yymmdd hh:mm:ss\t" (when the second changed) or "\t\t", then the connection
     // id right-aligned, the command and a tab; the lines of a statement after its first come as
-    // they are.
+    // they are. The heading of a log opened anew belongs to no entry.
     static const QRegularExpression head(
         QStringLiteral("^(?:\\d{6} [ \\d]\\d:\\d\\d:\\d\\d\\t|\\t\\t) *(\\d+) ([A-Z][A-Za-z ]*)\\t(.*)$"));
     QList<Entry> found;
     bool ours = false;
+    bool reopened = false;
     const QStringList lines = text.split(QLatin1Char('\n'));
     for (qsizetype i = 0; i + 1 < lines.size(); ++i) {
+        if (headingAt(lines, i)) {
+            ours = false;
+            reopened = true;
+            i += headingLines - 1;
+            continue;
+        }
         const QString& line = lines[i];
         const QRegularExpressionMatch m = head.match(line);
         if (m.hasMatch()) {
             ours = m.captured(1).toLongLong() == id_;
+            // A restarted server counts its connections from the beginning again: one that connects
+            // under our id after a heading is another connection.
+            if (ours && reopened && m.captured(2) == QLatin1String("Connect"))
+                break;
             if (ours)
                 found.append({m.captured(2), m.captured(3)});
         } else if (ours && !found.isEmpty()) {
